The tests for the late-built code index check less than they promise. The comparison of index entries skips rows whose code is NULL. The duplicate cases take the refused row from hand-written numbers, and nothing confirms that a table with its constraint refuses that same row. The test that the constraint stays in force tries one repeated code and never checks that the index follows later inserts. Please make these tests measure the late index against a table really filled row by row, NULL codes and later inserts included, so that a divergence between the two shows up.

The late index is worth having only if the file it gives matches the one that a table with its constraint gives when filled row by row. That makes the row-by-row table the reference for these tests. In three places the present checks either look at only part of that reference or do not consult it at all.

The first place is the query in `Content` that reads S_Code and rowid through `sqlite_autoindex_<table>_1`. It carries the condition `where S_Code is not null`, so index entries for NULL codes are filtered out of both sides before they are compared. An index holds an entry for every row, NULL or not. The integrity check on the next line would probably notice a missing entry, but the direct comparison should not depend on that.

Removing the condition is enough. The query still names the index with `indexed by` and still orders by S_Code, and SQLite can satisfy that order by scanning the index from end to end, so the statement should still compile without a WHERE clause. For codes A, B, NULL, C, NULL the present query returns three entries. Without the condition it returns five, with the two NULL entries first because SQLite sorts NULL before text.

Equality between two files does not prove that the list is complete, since both sides could lack the same thing. I therefore also compare `expected[4].size()` with `codes.size()`, next to the same check on `expected[3]`. The one ties the number of index entries to the number of codes, as the other already does for the table's rows.

The second place is the loop over the duplicate cases. `FirstRefusedRow` is compared with `test.first_refused`, which is a literal. If someone misjudged a case, the literal and the implementation could agree with each other and still disagree with SQLite. I want the constraint itself to be asked, so a small helper creates the table in memory with `entry.create_statement`, inserts the same codes with `InsertRows`, and reports which row is refused.

The helper gets the row number from the state that the failure leaves behind. A refused insert ends its own statement but leaves the transaction open, with the earlier rows still in it, so the row count plus one is the refused row. For the codes c, a, b, b, c, three rows are in when the second b fails, and the helper returns 4. The second c, in row 5, is never reached. For A and a nothing is refused as long as codes are compared byte for byte, and the helper returns 0. I keep the literals, because they make each case readable and now have two independent sources to agree with.

I considered having `InsertRows` count its progress or return the failing position. That would change a helper that the other tests share, and it would mix the reference measurement into ordinary filling. Counting the rows after the exception needs nothing from `InsertRows`, and the in-memory database keeps extra files out of the scratch folder.

The third place is the test that the built index keeps the constraint in force. It writes A, B and NULL, tries one more B and checks the message. That shows the index refuses a code it was built with. It does not show that the index takes in codes added afterwards, that a second NULL is still accepted, or that the file remains sound. Now the same steps run on a row-by-row file and on a late one: insert C and NULL, then try B and C again. B is in the index from the start, while C can only be refused if the later insert reached the index. Both attempts must fail with the text `UNIQUE constraint failed: Ok_Song.S_Code`.

Trying two refusals on one connection needs some care. After the first one the transaction is still open, and `InsertRows` begins its own, so the second attempt would fail for the wrong reason. I commit in the catch block. A rollback would be a poor choice here, because a `kPrivateFile` connection keeps no journal. The refused insert is the only statement in that transaction, so there should be nothing to commit. The commit stays inside the handler because a wrongly accepted row would already have been committed by `InsertRows`.

Once each database is closed, the two files are compared with `Content`, which covers the schema, the rows, the index entries including both NULLs, and the integrity check. The table must end with five index entries, so I pin that number as well. The filling steps are identical for both files, which matters because `InsertRows` derives other column values from the position within a call. The only added include is `<cstdint>`, for the `int64_t` that the helper returns. Every existing expectation stays, and the product code is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,23 @@
   db.Close();
 }
 
+// The row, counted from 1, that the table made with its constraint refuses
+// when it is filled row by row; 0 when it takes them all.
+int64_t RowRefusedRowByRow(const PlanEntry& entry, const std::vector<std::string>& codes) {
+  SqliteDatabase db(":memory:");
+  db.Execute(entry.create_statement);
+  try {
+    InsertRows(db, entry, codes);
+    return 0;
+  } catch (const UniqueConstraintError&) {
+    // The rows before the refused one are still in the open transaction.
+    SqliteStatement rows =
+        db.Prepare("SELECT count(*) FROM \"" + std::string(entry.target_table) + "\"");
+    rows.Step();
+    return rows.ColumnInt64(0) + 1;
+  }
+}
+
 // What a reader of the file sees of `table`: its schema rows, its indexes,
 // every row with rowid, type and value, and the index's entries in order.
 std::vector<Rows> Content(const std::string& path, const std::string& table) {
@@ -83,7 +101,7 @@
       QueryTyped(path, "select * from pragma_index_xinfo('sqlite_autoindex_" + table + "_1')"),
       QueryTyped(path, "select rowid, typeof(S_Code), * from \"" + table + "\" order by rowid"),
       QueryTyped(path, "select S_Code, rowid from \"" + table + "\" indexed by sqlite_autoindex_" +
-                           table + "_1 where S_Code is not null order by S_Code"),
+                           table + "_1 order by S_Code"),
       QueryTyped(path, "pragma integrity_check"),
   };
 }
@@ -133,21 +151,37 @@
     const std::vector<Rows> expected = Content(row_by_row, std::string(entry.target_table));
     EXPECT_EQ(Content(late, std::string(entry.target_table)), expected);
     EXPECT_EQ(expected[3].size(), codes.size());
+    EXPECT_EQ(expected[4].size(), codes.size());  // NULL codes have entries too
     EXPECT_EQ(expected[5], (Rows{{"text:ok"}}));
   }
 }
 
 TEST(LateCodeIndexTest, TheBuiltIndexKeepsTheConstraintInForce) {
   ScratchFolder folder("late-code-index");
-  const std::string path = folder.File("late.db");
-  WriteLate(path, PlanEntryFor(PlanTable::kSongs), {"A", "B", ""});
-  SqliteDatabase db(path, SqliteWriteMode::kPrivateFile);
-  try {
-    InsertRows(db, PlanEntryFor(PlanTable::kSongs), {"B"});
-    ADD_FAILURE() << "a second B was accepted";
-  } catch (const UniqueConstraintError& error) {
-    EXPECT_STREQ(error.what(), "UNIQUE constraint failed: Ok_Song.S_Code");
-  }
+  const PlanEntry& entry = PlanEntryFor(PlanTable::kSongs);
+  const std::string row_by_row = folder.File("rows.db");
+  const std::string late = folder.File("late.db");
+  WriteRowByRow(row_by_row, entry, {"A", "B", ""});
+  WriteLate(late, entry, {"A", "B", ""});
+  for (const std::string& path : {row_by_row, late}) {
+    SCOPED_TRACE(path);
+    SqliteDatabase db(path, SqliteWriteMode::kPrivateFile);
+    InsertRows(db, entry, {"C", ""});  // a new code, and a second NULL
+    // B is there from the start, C only since the insert above.
+    for (const char* code : {"B", "C"}) {
+      try {
+        InsertRows(db, entry, {code});
+        ADD_FAILURE() << "a second " << code << " was accepted";
+      } catch (const UniqueConstraintError& error) {
+        EXPECT_STREQ(error.what(), "UNIQUE constraint failed: Ok_Song.S_Code");
+        db.CommitTransaction();  // the refused insert leaves it open
+      }
+    }
+    db.Close();
+  }
+  const std::vector<Rows> expected = Content(row_by_row, "Ok_Song");
+  EXPECT_EQ(Content(late, "Ok_Song"), expected);
+  EXPECT_EQ(expected[4].size(), 5u);
 }
 
 struct DuplicateCase {
@@ -173,6 +207,7 @@
     SqliteDatabase db(path, SqliteWriteMode::kPrivateFile);
     db.Execute(late->create_without_index());
     InsertRows(db, entry, test.codes);
+    EXPECT_EQ(RowRefusedRowByRow(entry, test.codes), test.first_refused);
     EXPECT_EQ(late->FirstRefusedRow(db), test.first_refused);
     if (test.first_refused == 0) {
       EXPECT_NO_THROW(late->Build(db));
